A Button that has both an image and a title lays them out wrongly when it is narrower than the two need. The title is only limited to the whole content width, as if the image were not there, so the centred pair runs past both sides: the image is cut off and the title loses its end without an ellipsis. Beside an image, the title should take only the remaining room and be elided to it. Where not even an ellipsis fits, the image should show alone, centred. Buttons with enough room must look as they do today, in both layout directions.

The fault is in how `paintEvent` works out `titleWidth`. It takes the smaller of the title's advance plus one and `content.width()`, and that limit takes no account of the image. The next lines add `imageSize.width()` and a gap of 6 to get `total`, so with an image present `total` can exceed the content width by as much as the image and the gap together.

Once `total` is larger than the content, the centring works against the button. The expression `(content.width() - total) / 2` goes negative, and the group hangs out on both sides. The image is on the leading side, so it loses its outer columns, and the title loses its end at the other edge. No ellipsis warns the reader, because `elidedText` is asked for a width that is itself too generous.

Take a button with no insets and a content 100 pixels wide, an image 24 pixels wide and a title whose advance is 90. Today `titleWidth` is 91, `total` is 121 and `x` is -10. The image spans -10 to 14, so 10 of its 24 columns are lost, and the title rectangle runs from 20 to 111, which is 11 pixels past the edge. The title is not elided, since 91 pixels are enough for it.

With the new lines the room beside the image is 100 - 24 - 6 = 70. The advance of 90 does not fit, so the title gets 70 pixels, `total` is exactly 100 and `x` is 0. The image spans 0 to 24, the title rectangle runs from 30 to 100, and `elidedText` shortens the text to those 70 pixels. From right to left the title takes 0 to 70 and the image 76 to 100, which is the exact mirror.

This can happen in ordinary use. The size hint is computed from the image and title of the state shown at that moment, and at least one caller resizes its button to `sizeHint()` once. If another state has a longer title, or a screen simply gives the button a fixed width, the content no longer fits. Translated titles probably make this more likely still.

The obvious one-line repair is to subtract the image and the gap inside the existing `qMin`, but that would harm buttons which look right today. `sizeHint` counts the bare advance, while painting adds one pixel of slack, because the rounded advance can fall short of the real width. For the same image and title the hint is 24 + 6 + 90 = 120, which leaves a room of exactly 90. A plain `qMin` would drop the slack there and could elide a title at the button's own preferred size.

So beside an image I compare the bare advance with the room. If it fits, the title keeps its advance plus one, as now, even when that last pixel lies just beyond the content. At the width of 120 this gives 91, a `total` of 121 and an `x` of 0, the same numbers the present lines produce. The title is shortened only when the advance itself exceeds the room.

I could instead add the slack pixel to `sizeHint`, which would make the two agree more neatly. That would widen every titled button by a pixel, though, and some callers compute widths from the title's advance themselves. The complaint is about painting, so I leave the hint's result alone. The only thing I touch there is the literal 6, which becomes the same named constant the painting uses, so that the two gaps cannot drift apart.

A very narrow button needs a decision of its own. With a content of 40 pixels, the image of 24 leaves a room of 10, and an ellipsis may well be wider than that. A sliver of clipped dots next to the image helps nobody, so when the room is smaller than the ellipsis's advance the title gets no width and no gap. The image is then placed as if it were alone, from 8 to 32, whereas today it starts at -15. If the room holds the ellipsis but no letter, the dots still show, which at least says that there is a title.

An image that is itself wider than the content still overhangs on both sides. I don't scale it down, because image-only buttons already behave that way and some screens may count on it. In that case the room is negative, the title is dropped, and the image lands where it would without a title. Negative insets need no special handling either: one caller passes a right inset of -30, and the room is measured from the content rectangle, so it grows with it.

Buttons without an image must not move by a pixel, and there is a trap here. With no image, `imageSize` is a default `QSize()`, whose width is -1 and not 0, and that -1 goes into both `total` and the title's left edge. Tidying it to 0 would shift some plain titles by a pixel. That is a separate question, so I carry the arithmetic over as it stands and use `isValid()` to tell whether there is an image. The title-only limit also stays the smaller of advance plus one and the content width.

For structure, I move the geometry into file-local functions above the constructor: one answers how wide the title may be, the other places both rectangles and elides the text. The rule now has several cases, and mixed in with the painter calls they would be hard to follow. Free functions in an unnamed namespace are enough, since everything they need can be passed in, and the class declaration stays as it is. The right-to-left formula for `x` moves along unchanged.

The drawing code then reads its rectangles and text from that result. The mirrored image still turns about the centre of its own rectangle. The title block now runs when the laid-out title is non-empty, rather than when the state merely has one, which is how the image-only case skips the text. The text direction is still taken from the elided string, as it is today, so a title with a leading count keeps its order.

A test should render a button with a solid-coloured image and a long title at a width below its hint, and check that all of the image's columns are painted and begin at the content's left edge. The same render from right to left should have the image end at the right edge. A third case, too narrow for an ellipsis, should match the render of a button with the image alone. Finally, a render at exactly `sizeHint()` should show the title whole, which pins the slack pixel.

@@ -11,6 +11,62 @@
 #include <QPainterPath>
 
 namespace pelnix::platform::ui {
+
+namespace {
+
+// Between a button's image and its title, in the size hint as in the painting.
+constexpr int kImageTitleGap = 6;
+
+// Where a button's image and title lie, and the title as it fits there.
+struct ContentLayout {
+    QRect imageRect;
+    QRect titleRect;
+    // Elided to its rectangle; empty without a title, or without room for one beside the image.
+    QString title;
+};
+
+// The width `title` takes in a content `contentWidth` wide, beside an image of `imageSize` (invalid:
+// no image); 0 when it is not to be shown.
+int titleWidthBeside(const QSize& imageSize, const QString& title, const QFontMetrics& metrics,
+                     int contentWidth) {
+    if (title.isEmpty())
+        return 0;
+    const int advance = metrics.horizontalAdvance(title);
+    // One pixel of slack: the rounded advance can fall short of the title's real width and elide it.
+    if (!imageSize.isValid())
+        return qMin(advance + 1, contentWidth);
+    const int room = contentWidth - imageSize.width() - kImageTitleGap;
+    // The size hint counts the advance alone: at that size the slack lies a pixel beyond the content,
+    // rather than the title being elided.
+    if (advance <= room)
+        return advance + 1;
+    // With no room for even an ellipsis, the image shows alone.
+    return room >= metrics.horizontalAdvance(QChar(0x2026)) ? room : 0;
+}
+
+// Lays the image and the title out as one group, centred in `content`.
+ContentLayout layOut(const QRect& content, const QSize& imageSize, const QString& title,
+                     const QFontMetrics& metrics, bool rtl) {
+    const int titleWidth = titleWidthBeside(imageSize, title, metrics, content.width());
+    const int gap = (imageSize.isValid() && titleWidth > 0) ? kImageTitleGap : 0;
+    const int total = imageSize.width() + gap + titleWidth;
+    // Right to left the group lies where left to right puts it, mirrored in the content, to the pixel.
+    const int x = rtl ? content.left() + content.width() - (content.width() - total) / 2 - total
+                      : content.left() + (content.width() - total) / 2;
+    ContentLayout placed;
+    placed.imageRect = QRect(x, content.top() + (content.height() - imageSize.height()) / 2,
+                             imageSize.width(), imageSize.height());
+    placed.titleRect = QRect(x + imageSize.width() + gap, content.top(), titleWidth, content.height());
+    if (rtl) {
+        placed.titleRect.moveLeft(x);
+        placed.imageRect.moveLeft(x + titleWidth + gap);
+    }
+    if (titleWidth > 0)
+        placed.title = metrics.elidedText(title, Qt::ElideRight, titleWidth);
+    return placed;
+}
+
+} // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
     m_colors.insert(int(State::Normal), defaultTintColor());
@@ -115,7 +171,8 @@
     const QFontMetrics metrics(font());
     const qreal dpr = image.isNull() ? 1 : image.devicePixelRatio();
     const int w = (image.isNull() ? 0 : qCeil(image.width() / dpr)) +
-                  (title.isEmpty() ? 0 : metrics.horizontalAdvance(title) + (image.isNull() ? 0 : 6));
+                  (title.isEmpty() ? 0
+                                   : metrics.horizontalAdvance(title) + (image.isNull() ? 0 : kImageTitleGap));
     const int h = qMax(image.isNull() ? 0 : qCeil(image.height() / dpr), metrics.height());
     return QSize(w, h).grownBy(m_contentInsets).expandedTo(QSize(10, 10));
 }
@@ -149,21 +206,8 @@
     const QFontMetrics metrics(font());
     const qreal dpr = image.isNull() ? 1 : image.devicePixelRatio();
     const QSize imageSize = image.isNull() ? QSize() : (QSizeF(image.size()) / dpr).toSize();
-    // One pixel of slack: the rounded advance can fall short of the title's real width and elide it.
-    const int titleWidth = title.isEmpty() ? 0 : qMin(metrics.horizontalAdvance(title) + 1, content.width());
-    const int gap = (!image.isNull() && !title.isEmpty()) ? 6 : 0;
-    const int total = imageSize.width() + gap + titleWidth;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Right to left the group lies where left to right puts it, mirrored in the content, to the pixel.
-    const int x = rtl ? content.left() + content.width() - (content.width() - total) / 2 - total
-                      : content.left() + (content.width() - total) / 2;
-    QRect imageRect(x, content.top() + (content.height() - imageSize.height()) / 2, imageSize.width(),
-                    imageSize.height());
-    QRect titleRect(x + imageSize.width() + gap, content.top(), titleWidth, content.height());
-    if (rtl) {
-        titleRect.moveLeft(x);
-        imageRect.moveLeft(x + titleWidth + gap);
-    }
+    const ContentLayout placed = layOut(content, imageSize, title, metrics, rtl);
     if (state == State::Highlighted && image.isNull() && background.isNull())
         painter.setOpacity(0.4);
     if (!image.isNull()) {
@@ -171,23 +215,23 @@
         const bool turned = rtl && m_mirrorImage;
         if (turned) {
             painter.save();
-            painter.setTransform(QTransform(-1, 0, 0, 1, 2 * imageRect.left() + imageRect.width(), 0), true);
+            painter.setTransform(
+                QTransform(-1, 0, 0, 1, 2 * placed.imageRect.left() + placed.imageRect.width(), 0), true);
         }
-        painter.drawImage(imageRect, image);
+        painter.drawImage(placed.imageRect, image);
         if (turned)
             painter.restore();
     }
-    if (!title.isEmpty()) {
+    if (!placed.title.isEmpty()) {
         painter.setPen(titleColorForState(state));
         painter.setFont(font());
         // A title reads in its own direction, from its first strong letter, as a label's text does: a
         // painter lays text out in the application's direction, which would put "3 New Updates"'s
         // count after its words in a right-to-left program.
-        const QString shown = metrics.elidedText(title, Qt::ElideRight, titleRect.width());
-        painter.drawText(titleRect,
-                         Qt::AlignCenter |
-                             (shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight),
-                         shown);
+        painter.drawText(placed.titleRect,
+                         Qt::AlignCenter | (placed.title.isRightToLeft() ? Qt::TextForceRightToLeft
+                                                                         : Qt::TextForceLeftToRight),
+                         placed.title);
     }
     if (keysHere) {
         painter.setClipping(false);
